The session check in the fake-driver tests is too lenient. It compares which session ids were used with which were closed, so a driver log still passes when a session is closed twice or used again after its close. A session that is opened but named by no later call can probably slip through too. These are the handle mistakes that the check exists to catch. Make it fail in those situations, while slots where the driver refuses to open a session stay acceptable. The listing test should also confirm that the second driver's session is opened read-only, exactly once.

`expect_sessions_closed` walks the call log of one fake driver and sorts session ids into two sets, `used` and `closed`. A line that starts with `C_CloseSession ` puts its id in `closed`, any other line with a session id puts it in `used`, and the final check asks that the two sets are equal. That proves that each id seen in use also appears in some close call. It says nothing about how often the close happened or where it stood in the log.

Take a log with `C_OpenSession slot=1 flags=0x4`, `C_FindObjectsInit session=1`, `C_CloseSession session=1` and a second `C_CloseSession session=1`. Today `used` and `closed` both hold only "1", so the check passes although the session is closed twice. The result is the same if the last line is `C_FindObjects session=1`, which is a use after the close. A double close matters in this program because the `Session` class in the binding does not report the outcome of `C_CloseSession`. A wrong second close through it would be silent, so the log is the natural place to notice it.

The third gap is an open that nothing follows. The open lines that the listing test matches carry a slot and flags, and they probably carry no session id, since the handle does not exist until the driver answers. If the worker opens a session and returns before making any call with it, neither set learns about that session. Two empty sets are equal, so the leak passes. Looking at session ids alone cannot close this gap, so opens have to be counted as well.

I therefore keep the set comparison and add two checks beside it. The first is a set called `left_open`: a use inserts the id, a close erases it, and at the end the set must be empty. In the use-after-close example it ends up holding "1", so the test fails and prints that id. The second compares the number of closes with the number of opens. In the double-close example there are 2 closes against 1 open, which fails. The existing comparison stays because it also rejects a close of an id that no other line names, and `left_open` would accept that.

I considered the simpler rule that an id must never appear again once it is in `closed`. That rule would assume that the fake driver never hands out the same handle number twice, and I would have to check that first. With `left_open`, a reused number is fine as long as the later session is closed too, and it is still caught when the later session stays open. The open and close counts do not depend on handle numbers at all.

Counting opens needs care where the driver refuses one. The log records calls, so a refused `C_OpenSession` probably appears there although it yields no session to close. In the listing test, `a.so` refuses slot 2 and `b.so` refuses slot 1, because each slot belongs to the other driver. A plain count would then probably see 2 opens and 1 close for `a.so` and fail on correct behaviour. I let the caller name the refused slots instead of a number of refused calls, so the result does not depend on whether or how often such calls are logged. The slot id is matched with its trailing space, so slot 1 is not confused with slot 10.

The holder cases need the same information. In `session_fails`, the configured return value 0xB3 applies to `C_OpenSession` for the whole driver, and the test expects two tokens, so slots 1 and 2 are both refused. The case table gets a field for this with an empty default, which leaves the other cases as they are and still holds them to equal counts. A caller that passes no slots gets the strict count.

Equal counts are also satisfied by 0 and 0, so a test that expects a session should say so separately. The listing test already does this for `a.so` by asking for one open on slot 1 with flags 0x4. I give `b.so` the matching expectation for slot 2, so its session check cannot pass on a log without any session.

@@ -109,21 +109,43 @@
                        [&](const std::string& line) { return line.starts_with(prefix); });
 }
 
-// Every session the driver's log names was closed.
-void expect_sessions_closed(const FakeDrivers& fakes, const std::string& name) {
-  std::set<std::string> used, closed;
+// Every session the driver's log names was closed and not used again after that, and sessions
+// were closed as often as they were opened. An open on one of `refused_slots`, where the driver
+// fails C_OpenSession, gives no session and is not counted.
+void expect_sessions_closed(const FakeDrivers& fakes, const std::string& name,
+                            const std::set<int>& refused_slots = {}) {
+  std::set<std::string> used, closed, left_open;
+  std::size_t opens = 0, closes = 0;
   for (const auto& line : fakes.call_lines(name)) {
+    // The blank after the slot id keeps slot 1 apart from slot 10.
+    if (line.starts_with("C_OpenSession ") &&
+        std::none_of(refused_slots.begin(), refused_slots.end(), [&](int slot_id) {
+          return line.starts_with("C_OpenSession slot=" + std::to_string(slot_id) + " ");
+        })) {
+      ++opens;
+    }
     // Lines naming no session are skipped; 9 is the length of " session=".
     auto at = line.find(" session=");
     if (at == std::string::npos) continue;
     // The id runs to the next space, or to the end of the line when find returns npos, since
     // substr clamps the count.
     std::string session = line.substr(at + 9, line.find(' ', at + 9) - (at + 9));
-    (line.starts_with("C_CloseSession ") ? closed : used).insert(session);
+    if (line.starts_with("C_CloseSession ")) {
+      ++closes;
+      closed.insert(session);
+      left_open.erase(session);
+    } else {
+      used.insert(session);
+      left_open.insert(session);
+    }
   }
   // Equal sets mean each session used was also closed; being sets, a session used many times
   // counts once.
   EXPECT_EQ(used, closed) << name;
+  // What remains here was used after its last close.
+  EXPECT_EQ(left_open, std::set<std::string>{}) << name;
+  // More closes than opens is a double close; fewer is a session opened and forgotten.
+  EXPECT_EQ(closes, opens) << name;
 }
 
 std::vector<std::string> labels(const std::vector<CertificateInfo>& list) {
@@ -175,8 +197,10 @@
   EXPECT_EQ(second.key_type, "RSA");
   // Read-only sessions, each closed again once its slot is done.
   EXPECT_EQ(count_calls(fakes, "a.so", "C_OpenSession slot=1 flags=0x4"), 1u);
-  expect_sessions_closed(fakes, "a.so");
-  expect_sessions_closed(fakes, "b.so");
+  EXPECT_EQ(count_calls(fakes, "b.so", "C_OpenSession slot=2 flags=0x4"), 1u);
+  // Each driver refuses the slot that only the other one has.
+  expect_sessions_closed(fakes, "a.so", {2});
+  expect_sessions_closed(fakes, "b.so", {1});
 }
 
 TEST(ListingWithFakes, FailedSlotQueryOfOneDriver) {
@@ -489,6 +513,8 @@
     Json extra_config;
     std::string owner_cn;
     std::string id_number;
+    // Slots on which the driver fails C_OpenSession.
+    std::set<int> refused_slots = {};
   } cases[] = {
       {"signing_after_encryption",
        {cert_object(certs().encrypt, "e"), cert_object(certs().sign, "s")},
@@ -521,7 +547,8 @@
        {cert_object(certs().sign, "s")},
        {{"rv", {{"C_OpenSession", "0xB3"}}}},
        "",
-       ""},
+       "",
+       {1, 2}},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -538,7 +565,7 @@
     ASSERT_EQ(result.data->size(), 2u);
     EXPECT_EQ((*result.data)[0].owner_cn, c.owner_cn);
     EXPECT_EQ((*result.data)[0].id_number, c.id_number);
-    expect_sessions_closed(fakes, "h.so");
+    expect_sessions_closed(fakes, "h.so", c.refused_slots);
   }
 }
 
